Windows do not always open where the user can see them. A dialog opened near a screen edge can come up partly outside the screen. If the user is in another program at that moment, the dialog is centred on the primary screen instead of over our window, possibly on a different monitor. A window too large for its screen opens with its title bar out of reach, and showing a minimised window leaves it minimised. Please make windows open in view, with dialogs over the program's own visible window. Windows that already fit must open where they do today.

Centre decides where a window first appears. It takes a rectangle called area, which is either the frame of the active window or the available geometry of the primary screen, and moves the window so that its middle matches the middle of that rectangle. Nothing compares the result with the screen. For a main window that fits its screen this is harmless, but for a dialog centred over another window the outcome depends entirely on where that other window happens to be.

Suppose the screen's available area is 1920 by 1040 pixels from (0, 0), and the active window's frame is 400 by 300 at (1500, 700). Its centre is (1699, 849). For a dialog of 600 by 420, rect().center() is (299, 209), so the present lines move it to (1400, 640). Its right edge then falls at 1999 and its bottom edge at 1059, both outside the area even before the title bar is counted. Any buttons along the bottom or right could be out of reach.

The second weakness is the choice of the window to open over. QApplication::activeWindow() returns null while the user is working in another program. That matters here because the window logic has long operations that draw progress, and a user may well switch away during one. A dialog that opens at that moment falls through to the primary screen, even if the program's main window is on a second monitor. The active window is also accepted when it is minimised, although its position then says little about where the user is looking.

I therefore want a fallback order for the window beneath. The active window stays first, so the ordinary case picks the same window as now. Next comes QApplication::activeModalWidget(), because a nested dialog belongs over the dialog that is already open. Last comes a visible top-level QtForm whose window type is Qt::Window, which is how the main window is set up, whereas the dialogs use Qt::Dialog. Each candidate must be visible, not minimised and different from the dialog being placed. If none qualifies, the primary screen is used as before.

The screen to keep the dialog on should be the one that shows most of the window beneath. I compare the overlap of that window's frame with each screen's available geometry, starting from the primary screen with an overlap of zero. A window lying outside every screen therefore leads to the primary screen. QWidget::screen() would be shorter, but it needs a fairly recent Qt 5 release, and I do not know the oldest version the program supports. The loop uses only long-standing calls and makes the choice explicit.

Keeping a frame inside the area is a clamp on each axis. The largest allowed left coordinate is area.right() - frame.width() + 1, where the extra 1 is needed because QRect::right() is the last pixel inside the rectangle. The outer std::max with the area's left or top edge is applied last on purpose. When the frame is larger than the area, the two limits contradict each other, and the top left corner wins, which keeps the start of the title bar reachable.

The dialog's own frame is a complication, since its size is not known before the window has first been shown. I borrow the border of the window beneath, as frameSize() minus size(). In the example, a border of 16 by 39 makes the expected frame 616 by 459, so the limits are 1304 and 581, and the dialog opens at (1304, 581) instead of (1400, 640). It is an estimate, because a main window and a dialog can have slightly different borders, but it is much closer than ignoring the title bar. Without a window beneath I have nothing to measure, so the border counts as zero.

The main window gains from the same clamp. With an available area of 1280 by 680 from (0, 0) and a window of 1300 by 900, the present lines give (639, 339) minus (649, 449), which is (-10, -110), so the title bar is above the screen. The new lines give (0, 0). The window still extends past the right and bottom edges, but the user can grab it. Shrinking it instead would cut into whatever layout the window has, so I leave its size to adjustSize().

Windows that already fit must not shift. I keep the expression area.center() - rect().center() as the starting point, although it ignores the frame and so is not a perfect visual centre. Correcting that would move every dialog by a few pixels for no stated need. The clamp returns its input whenever the window and its border lie within the area, so those positions are the same as today.

The placed_ check also stays first in Centre, so a later showing still respects the place the user gave the window. Minimising is a separate matter, because it is a window state and not a position. Show calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. I clear just that flag before show() and before exec(), and only when isMinimized() is true, so a maximised window comes back maximised. A dialog has no minimise button, but a window manager may still minimise one, which is why ShowModal gets the same treatment.

I considered correcting the position in a show event, when the real frame is known. That would make the window visibly jump after appearing, and on some platforms the frame is reported even later. Deciding before the first showing is simpler, and the borrowed border covers the usual case. The helpers can be free functions in an unnamed namespace because they need only public widget calls, so the class itself gains no members.

A test should place a main form near the right and bottom edges of the screen, show a dialog, and check that the dialog's position and size lie inside the available geometry. A second case should keep the main form in the middle and check that a small dialog still gets exactly the centred position. An oversized form should open at the area's top left corner, and a form minimised and then shown should no longer report isMinimized(). The case with no active window depends on the platform plugin, so it probably needs a manual check with two monitors as well.

@@ -4,11 +4,61 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 #include "EventGuard.h"
 #include "QtControls.h"
 #include "QtEvents.h"
 #include "QtText.h"
+
+namespace {
+
+// The window a dialog opens over: the active one. While the user is in another
+// program none is active; it is then the open modal dialog or else the main window.
+// Null if the user can see none of them.
+QWidget* WindowBeneath(const QWidget* dialog) {
+    const auto inView = [dialog](const QWidget* window) {
+        return window && window != dialog && window->isVisible() && !window->isMinimized();
+    };
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (inView(window))
+            return window;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowType() == Qt::Window && dynamic_cast<QtForm*>(window) && inView(window))
+            return window;
+    return nullptr;
+}
+
+// The screen that shows most of a window's frame; the primary one if none shows any.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own that keeps it inside the area. A frame
+// larger than the area starts at the area's top left, so its title bar is in reach.
+QPoint KeptInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Showing a minimised window would leave it minimised; a maximised one stays so.
+void EndMinimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 QtForm::QtForm(const WindowDescription& Description)
     : Form(Description), dialog_(Description.Dialog) {
@@ -37,19 +87,23 @@
         return;
     placed_ = true;
     adjustSize();
-    QRect area;
-    QWidget* over = dialog_ ? QApplication::activeWindow() : nullptr;
-    if (over && over != this && over->isVisible()) {
-        area = over->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const QWidget* over = dialog_ ? WindowBeneath(this) : nullptr;
+    const QScreen* screen =
+        over ? ScreenShowing(over->frameGeometry()) : QGuiApplication::primaryScreen();
+    const QRect view = screen ? screen->availableGeometry() : QRect();
+    const QRect area = over ? over->frameGeometry() : view;
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - rect().center();
+    // The window's own frame is not known before it is shown; the frame of the window
+    // beneath tells about how much it will add.
+    const QSize border = over ? over->frameSize() - over->size() : QSize(0, 0);
+    move(view.isValid() ? KeptInside(view, QRect(centred, size() + border)) : centred);
 }
 
 void QtForm::Show() {
     Centre();
+    EndMinimised(this);
     show();
     raise();
     activateWindow();
@@ -57,6 +111,7 @@
 
 void QtForm::ShowModal() {
     Centre();
+    EndMinimised(this);
     exec();
 }
 
